Putting the tonal ranges back to their defaults is slow: it takes one Alt+click per node, up to eight of them with an undo entry each, and there is no keyboard way. Let users reset in one step. Double-clicking the control's label should reset both curves. With the ranges widget focused, Alt+Home should reset the curve of the active node, and Alt+Shift+Home both. Each reset is one "Reset Ranges" undo entry and respects keyframes. Nothing happens while the control is locked, disabled or in the middle of a gesture. What's This help should mention the gestures unless the widget is locked.

The control has one way for the user's changes to reach the input: the ranges widget emits `dragNode`, the constructor connects that to `OnRanges`, and `OnRanges` writes the widget's curves. Nothing in the constructor offers a reset. The widget does know one, Alt+click on a node, but it restores a single node. A user who has reshaped both curves therefore needs eight precise clicks and gets eight undo entries. Someone who works from the keyboard has no reset in the widget at all.

I want three gestures. A double-click on the label resets everything, which suits the label because it stands for the whole input. Alt+Home in the ranges widget resets the curve that the active node belongs to, and Alt+Shift+Home resets both curves. Alt already means "back to default" in this widget because of Alt+click, so the keys continue a habit that exists.

The natural place for such handling would be overridden event handlers or a menu entry in the class itself, but both need new declarations in the header. I prefer to keep the class interface as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the label and on the ranges widget, does the job with public calls alone: `ShownInput`, `IsUsable`, `StartUndo`, `OnRanges` and `EndUndo`. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Another candidate is `Input::SetDefault`, but that drops keys and expression as well as the value. A colourist who resets the ranges at one frame of an animated correction does not expect to lose the other keys. Going through `OnRanges` means the reset is written at the current time exactly as a drag is, so an animated input gets a key there and keeps the rest.

The data layout makes the reset of one curve simple. `ColorCurves` holds x and y of eight nodes in turn, nodes 0 to 3 for the shadows and 4 to 7 for the highlights. With `curveNodes` equal to 4, the first node of the active curve is `part / curveNodes * curveNodes`, and the coordinates to copy begin at twice that index. The two curves are ordered independently of each other, so default shadows beside edited highlights are a valid value. The midtones need no handling of their own, because they are only what the two curves leave over.

Take an input whose default has the shadows' end at x = 0.5 and the highlights' start at x = 0.5, while the user has moved them to 0.7 and 0.4. These are coordinates 6 and 8. Today Alt+Home has no handling in this control, and both values stay. With the new code and node 3 active, the first node is 3 / 4 * 4 = 0, coordinates 0 to 7 come from the default, coordinate 6 becomes 0.5 and coordinate 8 stays 0.4. With node 5 active, the first node is 4, coordinates 8 to 15 are copied, and it is the 0.4 that returns to 0.5.

If the curves already equal the result, `Reset` returns before it touches anything. Without that comparison, pressing Alt+Home twice on an animated input could set a key that the user never asked for. The event still counts as handled in that case, because the gesture was understood and there was simply nothing to change. Auto-repeat of the key is ignored for the same reason: one press is one reset.

The order inside `Reset` matters. The new curves go into the widget with `ShowCurves`, which does not emit `dragNode`, so there is no second write through the signal. Then the undo group opens with the text "Reset Ranges", the same wording as for Alt+click, and `OnRanges` writes what the widget holds. `InGesture` is false at that moment, so `Write` treats the value as a finished one. It probably closes the undo group itself, and then the `EndUndo(true)` that follows finds nothing open and does nothing. If the write is refused, `Write` shows what came of it, as it does after a refused drag, so the widget should not keep curves that the input does not have.

The conditions sit in `IsReady`. A locked widget covers both disabled editing and an input driven by an expression, because `Show` derives the lock from those two. `IsUsable` covers a disabled control and a locked tool. A running gesture has to block the reset too: a drag works from the curves it held at the press, so a reset in between would be overwritten by the next step and would end up in the drag's undo entry. When `IsReady` says no, the filter returns false and the event goes on to the widget as it does today.

Keyboard handling has one trap. If the application binds Alt+Home as a shortcut, Qt would trigger that and the widget would never see a key press. Qt asks first with a `ShortcutOverride` event, so the filter accepts that event for its own two combinations and performs the reset on the `KeyPress` that follows. Home on the number pad carries `Qt::KeypadModifier`, which I clear before comparing, so it works like the other Home key. Any further modifier, such as Ctrl, makes the comparison fail and the key passes through.

I parent the filter to the ranges widget and not to the control. The filter holds a reference to that widget, so it should go away with it, and Qt drops a destroyed filter from the label by itself. It also avoids giving the control a child that is no widget, which its child handling may not expect. Whether `ElideLabel` receives mouse events itself still has to be checked, since the double-click depends on it.

A hidden gesture is of little use, so the label and the widget get What's This texts built from the names of the ranges. A control whose tags rename the shadows to "Lows" then says "Lows" in its help too. I leave the text given to `SetHelp` alone because it belongs to whoever sets `IAS_Help`, and I leave the label's tooltip alone because an eliding label probably uses it for the full text. `Show` already computes the lock on every refresh, so it also clears both texts while the widget is locked. They do not promise something that would not work.

`Show` needs only small changes for this. The three names become a local `names`, used for `SetNames` and for the texts, and the lock condition becomes a local `locked`, used for `SetLocked` and for the texts. The values passed to the widget are the same as before. `OnRanges` keeps its body; only its comment has to say that resets arrive there too, outside a gesture.

Tests should pin down the split between the curves: with nodes of both curves moved, Alt+Home with node 3 active restores the first eight coordinates and leaves the last eight, and node 4 does the opposite. A double-click on the label and Alt+Shift+Home should each give the full default and one undo step named "Reset Ranges". An animated input should keep its other keys. Further cases are a reset of curves that are already at their default, which must add no undo step, and a locked widget, where the value must stay and both What's This texts must be empty.

@@ -3,7 +3,9 @@
  * both and reads the creation tags into the midtone flag, the label and edit switches, and the
  * three range names. Show pushes these, together with the shown and default curves, into the
  * widget, and dragging a node writes the widget's curves back. Open hands the widget its owner,
- * and Close and the destructor take it away.
+ * and Close and the destructor take it away. A double-click on the label, and Alt+Home or
+ * Alt+Shift+Home in the widget, put whole curves back to the input's default; an event filter on
+ * both widgets sees to that.
  */
 #include "controls/color/ColorRangesControl.h"
 
@@ -11,11 +13,20 @@
 #include "system/widgets/ElideLabel.h"
 #include "widgets/CustomColorRanges.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QKeyEvent>
+#include <QMouseEvent>
+
 namespace Marlox {
 
 namespace {
 
 constexpr char layoutName[] = "Controls.ColorRanges.Layout";
+constexpr char resetText[] = "Reset Ranges"; // the undo entry, as for Alt+click on a node
+// The first four nodes are the curve of the shadows, the last four that of the highlights.
+constexpr int curveNodes = ColorCurves::nodeCount / 2;
 
 struct RangeFacts {
     u32 tag;
@@ -33,6 +44,87 @@
     return widget;
 }
 
+/// Filters the events of the label and the ranges widget for the gestures that reset whole curves.
+/// It belongs to the ranges widget and goes with it.
+class RangesReset final : public QObject {
+public:
+    RangesReset(ColorRangesControl& control, CustomColorRanges& ranges)
+        : QObject(&ranges), control_(control), ranges_(ranges)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onRanges = watched == &ranges_;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return onRanges && TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonDblClick:
+            return !onRanges && TakeDoubleClick(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // A drag or held keys go on from curves of their own, so a reset has to wait for their end.
+    bool IsReady() const
+    {
+        return !ranges_.IsLocked() && !ranges_.InGesture() && control_.IsUsable() &&
+               control_.ShownInput() != nullptr;
+    }
+
+    bool TakeKey(QKeyEvent& key)
+    {
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // either Home key will do
+        const bool both = modifiers == (Qt::AltModifier | Qt::ShiftModifier);
+        const bool one = modifiers == Qt::AltModifier;
+        if (key.key() != Qt::Key_Home || !(both || one) || !IsReady())
+            return false;
+        if (key.type() == QEvent::ShortcutOverride)
+            key.accept(); // it then comes as a key press, not to a shortcut
+        else if (!key.isAutoRepeat() && both)
+            Reset(0, ColorCurves::nodeCount);
+        else if (!key.isAutoRepeat())
+            Reset(ranges_.ActivePart() / curveNodes * curveNodes, curveNodes);
+        return true;
+    }
+
+    bool TakeDoubleClick(const QMouseEvent& click)
+    {
+        if (click.button() != Qt::LeftButton || click.modifiers() != Qt::NoModifier || !IsReady())
+            return false;
+        Reset(0, ColorCurves::nodeCount);
+        return true;
+    }
+
+    /// Puts `count` nodes from `first` on back to the input's default, as one undo entry.
+    void Reset(int first, int count)
+    {
+        const Ref<Parameter> usual = control_.ShownInput()->DefaultValue();
+        const auto* defaults = dynamic_cast<const ColorCurves*>(usual.Get());
+        if (!defaults)
+            return;
+        const auto from = defaults->Components();
+        const auto present = ranges_.Curves().Components();
+        std::vector<double> next(present.begin(), present.end());
+        // Each node has two coordinates.
+        std::copy_n(from.begin() + 2 * first, 2 * count, next.begin() + 2 * first);
+        if (std::equal(next.begin(), next.end(), present.begin()))
+            return; // neither an undo entry nor a key for nothing
+        const Ref<ColorCurves> curves = MakeRef<ColorCurves>(next);
+        ranges_.ShowCurves(*curves);
+        control_.StartUndo(resetText);
+        control_.OnRanges(CustomColorRanges::none);
+        control_.EndUndo(true);
+    }
+
+    ColorRangesControl& control_;
+    CustomColorRanges& ranges_;
+};
+
 } // namespace
 
 ColorRangesControl::ColorRangesControl(const Registry* record, const ScriptVal& creator,
@@ -42,6 +134,9 @@
 {
     label_->setFocusProxy(ranges_);
     connect(ranges_, SIGNAL(dragNode(int)), this, SLOT(OnRanges(int)));
+    auto* reset = new RangesReset(*this, *ranges_);
+    label_->installEventFilter(reset);
+    ranges_->installEventFilter(reset);
     // The tags are read after both widgets exist, because ReadTags sets the help text on the
     // ranges widget.
     ReadTags(CreationTags());
@@ -124,8 +219,10 @@
     if (ranges_->accessibleName() != InputName())
         ranges_->setAccessibleName(InputName()); // tells screen readers each time
     ranges_->setFocusPolicy(TabStop() ? Qt::StrongFocus : Qt::ClickFocus);
-    ranges_->SetNames({QString::fromStdString(names_[0]), QString::fromStdString(names_[1]),
-                       QString::fromStdString(names_[2])});
+    const CustomColorRanges::Names names{QString::fromStdString(names_[0]),
+                                         QString::fromStdString(names_[1]),
+                                         QString::fromStdString(names_[2])};
+    ranges_->SetNames(names);
     ranges_->SetShowMidtones(showMidtones_);
     // A shown value that is not colour curves leaves the widget's curves as they were.
     if (const auto* curves = dynamic_cast<const ColorCurves*>(ShownValue().Get()))
@@ -137,12 +234,22 @@
     }
     ranges_->SetStateColor(ColorOf(InputMotion()));
     // The widget is locked when editing is disabled or the input is driven by an expression.
-    ranges_->SetLocked(editDisabled_ || InputMotion() == Motion::Expression);
+    const bool locked = editDisabled_ || InputMotion() == Motion::Expression;
+    ranges_->SetLocked(locked);
+    // The resets are explained only while they work. The midtones are what the two curves leave.
+    label_->setWhatsThis(locked ? QString()
+                                : QStringLiteral("Double-click to reset %1 and %2.")
+                                      .arg(names[0], names[2]));
+    ranges_->setWhatsThis(locked ? QString()
+                                 : QStringLiteral("Alt+Home resets the range of the active node, "
+                                                  "%1 or %2. Alt+Shift+Home resets both.")
+                                       .arg(names[0], names[2]));
 }
 
 void ColorRangesControl::OnRanges(int)
 {
-    // The second argument tells Write whether the widget's drag is still going on.
+    // The second argument tells Write whether the widget's drag is still going on. A reset of whole
+    // curves comes here too, outside a gesture, with its curves already in the widget.
     Write(MakeRef<ColorCurves>(ranges_->Curves().Components()), ranges_->InGesture());
 }
 
